The expense tests say little about what the panels leave in the database. Deleting a line is checked through its jobs and the sums sent out, but not through the line's own row or the plan's tariff. Saving a line reads back the new row's tariff, but not its total or the neighbouring lines. Copying a line with its jobs has no case. Please make the stored rows part of the save and delete tests, including that a line of another plan stays untouched, and add a copy test for lines with and without jobs, over both panels.

The header comment promises that saving a line and deleting a line are tested with the plan's figures brought along in the same transaction. For saving that holds in part, because `saveLine` reads `tariff_sum` from `zv_work_plans` and expects 4.3278. For deletion it does not hold: the checks after `operateDeletion` look at the question asked, the sums sent, the jobs and the resources. They never read the plan or the expense line that was deleted.

The sums sent are an indirect witness. When a constant line is deleted, `lastSums` gives `const|120,5|0,1004|true`, so the panel counts only the other line afterwards. If the plan's own tariff stayed at its former value, that text would be the same and the test would still pass. That is the weakness I want to close first, because the summary reads its figures from the same database.

The second gap is copying. The header comment lists what the file covers, and copying is not in it. The panel documents the command clearly: the chosen line is saved as a new line of the plan with its jobs and their resources, in one transaction, and the copy is then shown. A failure here would be quiet, since a copy that lost its jobs would still look like an ordinary line in the list.

I think these gaps exist partly because reading a stored row is tedious in this file. Several tests spell out a SELECT over `zv_work_plan_%1_exps` with `plan_%1_line_key`, format the kind into it and wrap it in `number`. `longValuesAreStoredWhole`, `longJobsTotalIsStoredWhole` and `jobsWindowOfLine` each build their own template string for it. Adding half a dozen further checks in that style would bury the expectations under SQL.

So I give the `Expenses` helper a few readers. It already holds the panel, and `PlanExpensePanel` exposes its `kind` publicly, so a caller has to give only the line key and the columns. `lineQuery` builds the SELECT, `stored` returns the texts, and `storedNumber` rounds a figure through the existing `number`, which lets SQLite and PostgreSQL read alike. `storedJobs` and `storedResources` list what hangs on a line, and `planTariff` reads plan 1.

An alternative is to put these readers into the shared fixture header. I decide against it because they depend on the two expense tables and on a panel of this test, and the header serves other tests as well. Another option is to compare only the panel's list, through `column`. That would test the model again rather than the tables, which is the very blind spot I am trying to remove.

Moving the existing reads to the helper must not soften them. In `lineWithTwoOrders`, for example, the expected values stay 1500.00 and 1.6556 with the same decimals. In `saveLine` the comparison of the new row goes through `rows` on purpose, so it still demands exactly one row `1|3|12`, where `stored` would look at the first row only.

In `saveLine` I also pin the neighbours. With an area of 75,5 and 12 months the divisor is 906, so the new total of 680 gives 0.7506. Line 1 goes to its jobs' 1500 with 1.6556, and line 2 goes to 0.1330. These three tariffs add up to 2.5392, which is the value the present check expects in the sums. The present lines would accept another split with the same sum, whereas the new ones name each part.

Line 3 belongs to the other plan. I read its total and tariff before the action and compare them afterwards, in both `saveLine` and `deleteLine`. Comparing two reads of the same columns avoids depending on how each database prints a decimal column. It would catch an UPDATE that forgets its plan condition, which the sums of plan 1 cannot reveal.

For `deleteLine` the confirmed case now expects no row for line 1, a tariff of 0.1004 on line 2 and a plan tariff of 1.4508. At the area of 100 and 12 months, the other kind contributes 1500 / 1200 = 1.2500 and another 0.1004, so 0.1004 + 1.2500 + 0.1004 gives 1.4508. That both kinds enter the plan's tariff follows from the 4.3278 in `saveLine`, which is 2.5392 plus 1.7886 for the other kind. I infer that deletion uses the same calculation, since the panel's documentation says that every save and deletion brings the plan's figures along.

The refused case matters just as much. There line 1 must keep 680.00, line 2 must keep 0.1000, and the plan must keep whatever tariff it had before the question. The count of jobs becomes a list of job keys, either empty or 2 and 3. That is stricter than the former count of 2, because it also says which jobs survive. The counts of the defect line's job and of all resources stay as they are.

For the copy I first save the chosen line with "Ok" and choose it again. This settles its stored total and tariff, so line 1 stands at 1500.00 before it is copied, and the copy can be compared with the original column by column. The comparison includes the kind's own column, `call_reason` or `percent`. The original is compared with its earlier text too, since copying must not alter it.

A line without jobs is the edge case worth a row of its own: its total is typed rather than derived, so 120.50 has to be carried over from the form, and no job may appear. With jobs the copy has jobs 2 and 3 and the resource 501, and the tariffs sent are 1.6556 + 1.6556 + 0.1330 = 3.4442. Without jobs they are 1.6556 + 0.1330 + 0.1330 = 1.9216.

I leave two things about the copy unasserted. One is the last flag of the sums, because the documentation says only that the sums follow. The other is the plan's tariff: three lines at 1.6556 are enough for the sum of rounded tariffs and the rounded sum to differ in the fourth decimal, and I see nothing that settles which one the plan takes. A `DialogAnswerer` is in place during the copy so that a message box cannot block the run, but its texts are not compared.

@@ -1,7 +1,8 @@
 // The constant and the management expenses of a plan, each test run over both panels: the
 // tariff of a line, the sums and when they tell the summary of a write, saving a line and
 // deleting a line with its jobs (the plan's figures brought along in the same
-// transaction), the jobs' total of a line linked to two orders, the jobs window of a line
+// transaction), copying a line with its jobs and their resources, the jobs' total of a
+// line linked to two orders, the jobs window of a line
 // storing the line's figures, the work-order request, and a reload that drops the line
 // shown in the inputs.
 #include "planfixtures.h"
@@ -108,6 +109,43 @@
         panel->operateSelection(index);
     }
 
+    // The readers below tell what the tables hold, whatever the list and the inputs show.
+
+    // The query of columns of one line of the panel's kind.
+    QString lineQuery(const QString &key, const QString &columns) const
+    {
+        return QStringLiteral("SELECT %2 FROM zv_work_plan_%1_exps WHERE plan_%1_line_key = %3")
+            .arg(panel->kind, columns, key);
+    }
+
+    // The columns of the line joined by "|"; "" for a line that is not stored.
+    QString stored(const QString &key, const QString &columns) const { return value(lineQuery(key, columns)); }
+
+    // A figure of the line with the given decimals; "" for NULL or a line that is not stored.
+    QString storedNumber(const QString &key, const QString &column, int decimals) const
+    {
+        return number(lineQuery(key, column), decimals);
+    }
+
+    // The directory keys of the line's jobs.
+    QStringList storedJobs(const QString &key) const
+    {
+        return rows(QStringLiteral("SELECT job_key FROM ZV_Work_Plans_Lines WHERE plan_%1_line_key = %2 ORDER BY job_key")
+                        .arg(panel->kind, key));
+    }
+
+    // The elements among the resources of the line's jobs.
+    QStringList storedResources(const QString &key) const
+    {
+        return rows(QStringLiteral("SELECT element_key FROM ZV_Work_Plans_Job_Lines WHERE line_key IN "
+                                   "(SELECT line_key FROM ZV_Work_Plans_Lines WHERE plan_%1_line_key = %2) "
+                                   "ORDER BY element_key")
+                        .arg(panel->kind, key));
+    }
+
+    // The tariff of plan 1; "" while it has none.
+    QString planTariff() const { return number("SELECT tariff_sum FROM zv_work_plans WHERE plan_key = 1", 4); }
+
     // "kind|total|tariff|flag" of the last sums sent.
     QString lastSums() const
     {
@@ -232,10 +270,8 @@
         expenses.chooseLine("1");
         QVERIFY(!expenses.panel->edTotalSum->isEnabled());
         expenses.panel->pbOk->click();
-        QCOMPARE(number(QStringLiteral("SELECT total_sum FROM zv_work_plan_%1_exps WHERE plan_%1_line_key = 1").arg(kind), 2),
-                 QStringLiteral("1500.00"));
-        QCOMPARE(number(QStringLiteral("SELECT tariff_sum FROM zv_work_plan_%1_exps WHERE plan_%1_line_key = 1").arg(kind), 4),
-                 QStringLiteral("1.6556"));
+        QCOMPARE(expenses.storedNumber("1", "total_sum", 2), QStringLiteral("1500.00"));
+        QCOMPARE(expenses.storedNumber("1", "tariff_sum", 4), QStringLiteral("1.6556"));
         expenses.chooseLine("1");
 
         expenses.panel->pbGoOrder->click();
@@ -275,9 +311,8 @@
         enter(jobs->panel->edNumberOfWorks, "1");
         enter(jobs->panel->edVolume, "2");
         jobs->panel->pbOk->click();
-        const QString line = QStringLiteral("SELECT %2 FROM zv_work_plan_%1_exps WHERE plan_%1_line_key = 2");
-        QCOMPARE(number(line.arg(kind, "total_sum"), 2), QStringLiteral("387.76"));
-        QCOMPARE(number(line.arg(kind, "tariff_sum"), 4), QStringLiteral("0.4280"));
+        QCOMPARE(expenses.storedNumber("2", "total_sum", 2), QStringLiteral("387.76"));
+        QCOMPARE(expenses.storedNumber("2", "tariff_sum", 4), QStringLiteral("0.4280"));
         QCOMPARE(expenses.panel->cmbList->currentCode(), QStringLiteral("2"));
         QCOMPARE(expenses.panel->edTotalSum->dbText(), QStringLiteral("387.76"));
         QCOMPARE(expenses.panel->edTariffSum->dbText(), QStringLiteral("0.4280"));
@@ -300,6 +335,7 @@
         PlanExpensePanel *panel = expenses.panel;
         panel->cmbExpenditure->cmbComboBox->select("3");
         enter(panel->edTotalSum, "680");
+        const QString otherPlan = expenses.stored("3", "plan_key, total_sum, tariff_sum");
         {
             DialogAnswerer answerer;
             panel->pbOk->click();
@@ -309,16 +345,17 @@
 
         enter(panel->edMonths, "12");
         panel->pbOk->click();
-        QCOMPARE(rows(QStringLiteral("SELECT plan_key, expenditure_code, calc_monthes FROM zv_work_plan_%1_exps "
-                                     "WHERE plan_%1_line_key = 4")
-                          .arg(kind)),
-                 QStringList{"1|3|12"});
-        QCOMPARE(number(QStringLiteral("SELECT tariff_sum FROM zv_work_plan_%1_exps WHERE plan_%1_line_key = 4")
-                            .arg(kind),
-                        4),
-                 QStringLiteral("0.7506"));
+        QCOMPARE(rows(expenses.lineQuery("4", "plan_key, expenditure_code, calc_monthes")), QStringList{"1|3|12"});
+        QCOMPARE(expenses.storedNumber("4", "total_sum", 2), QStringLiteral("680.00"));
+        QCOMPARE(expenses.storedNumber("4", "tariff_sum", 4), QStringLiteral("0.7506"));
+        // The plan's other lines as brought along; the line of another plan as it was.
+        QCOMPARE(expenses.storedNumber("1", "total_sum", 2), QStringLiteral("1500.00"));
+        QCOMPARE(expenses.storedNumber("1", "tariff_sum", 4), QStringLiteral("1.6556"));
+        QCOMPARE(expenses.storedNumber("2", "total_sum", 2), QStringLiteral("120.50"));
+        QCOMPARE(expenses.storedNumber("2", "tariff_sum", 4), QStringLiteral("0.1330"));
+        QCOMPARE(expenses.stored("3", "plan_key, total_sum, tariff_sum"), otherPlan);
         QCOMPARE(expenses.lastSums(), kind + QStringLiteral("|2300,5|2,5392|true"));
-        QCOMPARE(number("SELECT tariff_sum FROM zv_work_plans WHERE plan_key = 1", 4), QStringLiteral("4.3278"));
+        QCOMPARE(expenses.planTariff(), QStringLiteral("4.3278"));
         QCOMPARE(panel->cmbList->currentIndex(), -1);
     }
 
@@ -401,9 +438,8 @@
         enter(panel->edTotalSum, total);
         QCOMPARE(panel->edTariffSum->dbText(), tariff);
         panel->pbOk->click();
-        const QString stored = QStringLiteral("SELECT %2 FROM zv_work_plan_%1_exps WHERE plan_%1_line_key = 4");
-        QCOMPARE(number(stored.arg(kind, QStringLiteral("tariff_sum")), 4), tariff);
-        QCOMPARE(number(stored.arg(kind, QStringLiteral("total_sum")), 2), total);
+        QCOMPARE(expenses.storedNumber("4", "tariff_sum", 4), tariff);
+        QCOMPARE(expenses.storedNumber("4", "total_sum", 2), total);
 
         // Read back into the inputs, the stored values are shown whole too.
         expenses.chooseLine("4");
@@ -425,9 +461,8 @@
         PlanExpensePanel *panel = expenses.panel;
         expenses.chooseLine("2");
         panel->pbOk->click();
-        const QString stored = QStringLiteral("SELECT %2 FROM zv_work_plan_%1_exps WHERE plan_%1_line_key = 2");
-        QCOMPARE(number(stored.arg(kind, QStringLiteral("total_sum")), 2), QStringLiteral("1234567890123.45"));
-        QCOMPARE(number(stored.arg(kind, QStringLiteral("tariff_sum")), 4), QStringLiteral("1362657715.3680"));
+        QCOMPARE(expenses.storedNumber("2", "total_sum", 2), QStringLiteral("1234567890123.45"));
+        QCOMPARE(expenses.storedNumber("2", "tariff_sum", 4), QStringLiteral("1362657715.3680"));
         expenses.chooseLine("2");
         QCOMPARE(panel->edTotalSum->dbText(), QStringLiteral("1234567890123.45"));
         QCOMPARE(panel->edTariffSum->dbText(), QStringLiteral("1362657715.3680"));
@@ -533,6 +568,58 @@
                  QStringLiteral("3"));
     }
 
+    // A copied line is a new line of the plan that equals the one it was made from, with
+    // jobs and resources of its own where that one has them (a line without jobs keeps its
+    // typed total); the line copied stays as it was, the copy is shown and the sums count it.
+    void copyLine_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("tariffs");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("resources");
+        for (const char *kind : {"const", "manage"}) {
+            QTest::addRow("%s with jobs", kind)
+                << kind << "1" << "1500.00" << "3,4442" << QStringList{"2", "3"} << QStringList{"501"};
+            QTest::addRow("%s without jobs", kind)
+                << kind << "2" << "120.50" << "1,9216" << QStringList() << QStringList();
+        }
+    }
+
+    void copyLine()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        QFETCH(QString, tariffs);
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, resources);
+        Expenses expenses(kind, "1", "75,5");
+        // Saved first, the line is stored at its jobs' cost and at the area.
+        expenses.chooseLine(line);
+        expenses.panel->pbOk->click();
+        expenses.chooseLine(line);
+        const QString ownColumn = kind == QLatin1String("const") ? "call_reason" : "percent";
+        const QString columns =
+            QStringLiteral("plan_key, expenditure_code, calc_monthes, total_sum, tariff_sum, ") + ownColumn;
+        const QString original = expenses.stored(line, columns);
+
+        DialogAnswerer answerer;
+        expenses.panel->operateCopying();
+        QCOMPARE(expenses.stored("4", columns), original);
+        QCOMPARE(expenses.storedNumber("4", "total_sum", 2), total);
+        QCOMPARE(expenses.storedJobs("4"), jobs);
+        QCOMPARE(expenses.storedResources("4"), resources);
+
+        QCOMPARE(expenses.stored(line, columns), original);
+        QCOMPARE(expenses.storedJobs(line), jobs);
+        QCOMPARE(expenses.storedResources(line), resources);
+
+        QCOMPARE(expenses.panel->cmbList->currentCode(), QStringLiteral("4"));
+        QCOMPARE(expenses.lastSums().section('|', 2, 2), tariffs);
+    }
+
     // Deleting a line, asked with the line's name and total, takes its jobs and their
     // resources, not those of a line of another kind with the same key; the plan's figures
     // follow the deletion (line 2 at the area); the sums go out telling the summary of a
@@ -559,14 +646,21 @@
         QFETCH(QString, question);
         Expenses expenses(kind, "1", "100");
         expenses.chooseLine("1");
+        const QString otherPlan = expenses.stored("3", "plan_key, total_sum, tariff_sum");
+        const QString planTariff = expenses.planTariff();
         DialogAnswerer answerer({confirm ? QMessageBox::Yes : QMessageBox::No});
         expenses.panel->operateDeletion();
         QCOMPARE(answerer.texts, QStringList{question});
         QCOMPARE(expenses.lastSums(),
                  kind + (confirm ? QStringLiteral("|120,5|0,1004|true") : QStringLiteral("|800,5|0,85|true")));
-        const QString jobs = value(QStringLiteral("SELECT COUNT(*) FROM ZV_Work_Plans_Lines WHERE plan_%1_line_key = 1")
-                                       .arg(kind));
-        QCOMPARE(jobs, confirm ? QStringLiteral("0") : QStringLiteral("2"));
+        // The line's own row, the plan's other line and the plan's tariff (the lines of both
+        // kinds); the line of another plan stays whatever the answer.
+        QCOMPARE(expenses.storedNumber("1", "total_sum", 2), confirm ? QString() : QStringLiteral("680.00"));
+        QCOMPARE(expenses.storedNumber("2", "tariff_sum", 4),
+                 confirm ? QStringLiteral("0.1004") : QStringLiteral("0.1000"));
+        QCOMPARE(expenses.planTariff(), confirm ? QStringLiteral("1.4508") : planTariff);
+        QCOMPARE(expenses.stored("3", "plan_key, total_sum, tariff_sum"), otherPlan);
+        QCOMPARE(expenses.storedJobs("1"), (confirm ? QStringList() : QStringList{"2", "3"}));
         QCOMPARE(value("SELECT COUNT(*) FROM ZV_Work_Plans_Lines WHERE plan_defect_line_key = 1"), QStringLiteral("1"));
         QCOMPARE(value("SELECT COUNT(*) FROM ZV_Work_Plans_Job_Lines"), confirm ? QStringLiteral("2") : QStringLiteral("3"));
     }
